In the coupling dialog, pressing the left mouse button on one coupling in the tree and dragging to another leaves the second one marked, but the reinforcement list and the section still belong to the first. OK then returns the second coupling together with a reinforcement offered for the first, and the opener has no means of noticing the wrong pair. Once the button is released, the list and the section should belong to the coupling where the drag ended. OK should return a reinforcement only if it was listed for the returned coupling.

`CouplingTree` tells the dialog about its selection through the `pressed` callback, and today it does so from two handlers. `mousePressEvent` passes the node under the mouse, and `keyPressEvent` passes the current node if a key has changed it. The dialog relies on these calls to set `current_` and to reload the reinforcements, as the comment at the top says. Any other way of moving the tree's current node goes unnoticed.

A drag is such a way. In a single-selection item view, Qt moves both the selection and the current item while the left button is held and the mouse passes over other rows. No further press occurs, so `pressed` is not called again. Suppose the user presses on the node with index 0, drags to the node with index 1 and releases. The tree now marks index 1, while `current_` is still 0 and `reinforcements_` still holds the entries for coupling 0.

`Button2Click` turns this stale display into a wrong result. It takes `index` from the tree, so `result.chosenIndex` becomes 1, and then it takes the steel from `ListBox2` and `reinforcements_`, which were filled for coupling 0. The line `current_ = index` in between hides the mismatch without reloading anything. The dialog's openers probably go through `Ask`, which hands `result` over as it is once `accepted` is set, so nothing downstream would detect the pair.

I want the tree to report a drag when the button is released. Reporting from a mouse move handler would also work, but the reload asks the service for reinforcements, and a drag across many rows would then trigger one query per row crossed. A single report at the end is enough, because the intermediate rows are not a choice. Connecting to `currentItemChanged` is less attractive: it would also fire for a normal press, which already reports, and for the node that the dialog preselects when it opens. The list would then be loaded twice in ordinary use.

The release handler must distinguish a drag from a click. I keep the node that was current at the last report in `currentAtReport_`, and a small `Report` function sets it before it calls `pressed`. On release, the tree reports only if `currentItem()` differs from that node. For a click on index 1, the press records node 1 and the release finds node 1 again, so there is no second call and no second query. For the drag from 0 to 1, the release finds node 1 where node 0 was recorded, and the dialog receives node 1.

A click on empty space deserves care. The press passes null there, as the callback's comment promises, while the tree may keep its current node. Because `currentAtReport_` stores the current node and not the reported one, the release sees no change and does not undo what the press did. A drag that ends on the root passes the root, just as pressing on the root does. A key move also goes through `Report`, so a later release does not mistake it for a drag.

OK needs its own check, because it could be triggered from the keyboard while the mouse button is still down. It should read the steel only if `index == current_`, which means that the list was filled for the coupling being returned. Otherwise `result.reinforcement` stays as it was, and its declaration describes that as default-constructed where none was chosen. The assignment to `current_` goes away: with equal values it does nothing, and with different values it would make the old list look as if it belonged to the new coupling.

A test should give two couplings different reinforcements, press on node 0, move to node 1 with the left button held, release, and press OK. It should expect `chosenIndex` 1 and a reinforcement from coupling 1's list. A second test should click a node once and check that the reinforcements are queried once. A third should make node 1 current without any mouse or key event while the list belongs to node 0, press OK, and expect `chosenIndex` 1 with a default reinforcement.

@@ -1,8 +1,9 @@
 /*
  * Shows the couplings as children of one tree root. For the coupling in current_ it loads the
- * first-chamber reinforcements and previews the section. Mouse presses and key moves on the tree
- * set current_ from the node's stored index and reload the list, and a reinforcement selection
- * updates the preview. OK records the selected coupling and reinforcement in result.
+ * first-chamber reinforcements and previews the section. Mouse presses, finished drags and key
+ * moves on the tree set current_ from the node's stored index and reload the list, and a
+ * reinforcement selection updates the preview. OK records the selected coupling in result, and
+ * with it the selected reinforcement if the list belongs to that coupling.
  */
 #include "dialogs/Kopplungdlg.h"
 
@@ -22,28 +23,46 @@
 
 namespace vm {
 
-// The coupling tree: tells the dialog where the mouse went down and which
-// node the keys moved to, after the tree has moved its selection.
+// The coupling tree: tells the dialog where the mouse went down, which node
+// a drag ended on and which node the keys moved to, after the tree has moved
+// its selection.
 class CouplingTree : public QTreeWidget {
     Q_OBJECT
 public:
     using QTreeWidget::QTreeWidget;
     // Called with the node under the mouse, null when the press hits empty space, or with the new
-    // current node after a key move.
+    // current node after a key move or at the end of a drag.
     std::function<void(const QTreeWidgetItem*)> pressed;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // The base handler runs first, so the selection has already moved when pressed is called.
         QTreeWidget::mousePressEvent(event);
-        if (pressed) pressed(itemAt(event->position().toPoint()));
+        Report(itemAt(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTreeWidget::mouseReleaseEvent(event);
+        // A drag with the left button moves the current node without another press. It is reported
+        // once, at its end: the dialog queries the service for every node it is told of. After a
+        // plain click the current node is still the one the press left, and nothing is reported.
+        if (currentItem() != currentAtReport_) Report(currentItem());
     }
     void keyPressEvent(QKeyEvent* event) override {
         const QTreeWidgetItem* before = currentItem();
         QTreeWidget::keyPressEvent(event);
         // Keys that leave the current node unchanged report nothing.
-        if (pressed && currentItem() != before) pressed(currentItem());
+        if (currentItem() != before) Report(currentItem());
     }
+
+private:
+    void Report(const QTreeWidgetItem* item) {
+        currentAtReport_ = currentItem();
+        if (pressed) pressed(item);
+    }
+
+    // The current node at the last report, which may differ from the node reported: a press on
+    // empty space reports null and can leave the current node in place. Only compared.
+    const QTreeWidgetItem* currentAtReport_ = nullptr;
 };
 
 } // namespace vm
@@ -146,9 +165,11 @@
     // The root node, or a current node that isn't selected, leaves result unchanged.
     if (selected && index >= 0) {
         result.chosenIndex = index;
-        current_ = index;
-        if (const velmar_stahl* steel = vm::SelectedEntry(ListBox2, reinforcements_))
-            result.reinforcement = *steel;
+        // The list holds the reinforcements of current_; those of another coupling don't count.
+        if (index == current_) {
+            if (const velmar_stahl* steel = vm::SelectedEntry(ListBox2, reinforcements_))
+                result.reinforcement = *steel;
+        }
     }
 }
 
